Each renderer-kill case ends both of its failed exports on the same page, so whatever the first failure leaves behind is never tested against a second failure elsewhere. Cover runs whose second export dies on an earlier or later page than the first; the existing cases stay as they are.

A RendererKill row carries a single page, and the flow builds pageLine from it once, before the loop starts. Every line of the child's output that the loop goes through is compared with that one string, however many exports have already been killed. A row can therefore say which page dies, but not that the next export should die on another one. State that the first failure leaves behind, such as a page position that is not reset, could go unnoticed when the second failure hits the same page.

I give the row an optional laterPage as its last member, with 0 meaning the same page again. Because it has a default and comes after killed, the existing rows keep their initialisers and their meaning. pageLine becomes a lambda that takes the number of exports killed so far, and the loop passes killedExports. A separate test would have to repeat the whole read-and-kill loop for one different number, so extending the table is cheaper. I keep the line to wait for and the proof text common to both kills, because the check of the proof probably counts one text over the whole output.

Take a row with page 3 and laterPage 1. With a single page of 3, the loop waits for "full entry tmp html 3 of" the month count in both exports. With laterPage set, it waits for page 3 while killedExports is 0, and for page 1 once killedExports is 1. A row that leaves laterPage at 0, such as ProgramLaterPageLoading, still waits for page 2 both times.

The new rows should pin down both directions: first page then last, and last then first, while printing. One more moves from the first page to page 4 while loading, and one kills the renderer program on page 3 and then on page 1. Moving back to page 1 relies on the second export announcing its pages from the start again, which it probably does, since the existing first-page rows already need that line in both exports.

@@ -131,6 +131,8 @@
     const char* after;
     const char* proof;
     Killed killed = Killed::engineRenderer;
+    // The page in the exports after the first killed one; 0: `page` again.
+    int laterPage = 0;
 };
 
 constexpr char kPrinting[] = "Drawing PDF...";
@@ -147,6 +149,11 @@
     {"ProgramFirstPagePrinting", 1, kPrinting, kPrintProof, Killed::rendererProgram},
     {"ProgramMiddlePagePrinting", 3, kPrinting, kPrintProof, Killed::rendererProgram},
     {"ProgramLaterPageLoading", 2, kLoading, kLoadProof, Killed::rendererProgram},
+    // The second export fails on another page than the first.
+    {"FirstThenLastPagePrinting", 1, kPrinting, kPrintProof, Killed::engineRenderer, kRendererEndMonths},
+    {"LastThenFirstPagePrinting", kRendererEndMonths, kPrinting, kPrintProof, Killed::engineRenderer, 1},
+    {"FirstThenLaterPageLoading", 1, kLoading, kLoadProof, Killed::engineRenderer, 4},
+    {"ProgramMiddleThenFirstPagePrinting", 3, kPrinting, kPrintProof, Killed::rendererProgram, 1},
 };
 
 class RendererEndFlowTest : public AppFlow, public ::testing::WithParamInterface<RendererKill> {};
@@ -160,7 +167,11 @@
 
     const std::unique_ptr<QProcess> child =
         startChildPhase(QStringLiteral("RendererEndChildPhase.ExportUntilTheRendererEndsThenExportAgain"));
-    const QString pageLine = QStringLiteral("full entry tmp html %1 of %2.").arg(kill.page).arg(kRendererEndMonths);
+    // What the program says as it comes to the page to kill on, after so many killed exports.
+    const auto pageLine = [&kill](int killedBefore) {
+        const int page = killedBefore > 0 && kill.laterPage > 0 ? kill.laterPage : kill.page;
+        return QStringLiteral("full entry tmp html %1 of %2.").arg(page).arg(kRendererEndMonths);
+    };
     QByteArray output;
     qsizetype read = 0;
     bool onPage = false;
@@ -175,7 +186,7 @@
         output += child->readAll();
         for (qsizetype end; !armed && (end = output.indexOf('\n', read)) >= 0; read = end + 1) {
             const QString line = QString::fromUtf8(output.mid(read, end - read)).trimmed();
-            if (line == pageLine) onPage = true;
+            if (line == pageLine(killedExports)) onPage = true;
             armed = onPage && line == QLatin1String(kill.after);
         }
         if (!armed) continue;
